The flooding test server stops reading a request at the blank line after its head. If the body of a pull arrives after that, it is still unread when the server closes the connection. The system can then reset the connection, so the client may lose the last lines or see an error where the answer should simply end. Please have the server take in a request body whose length the client states before it answers, whatever the letter case of the header name. Requests without a stated length should be answered as they are today.

The loop in `serve()` calls `recv` until `head` contains the blank line, and then goes straight on to `flood(peer)` or the fixed model list. Nothing after that blank line is waited for. If the client sends head and body together, one `recv` into the 4096-byte buffer usually takes both, and the gap goes unnoticed. If the body comes in a later segment, it stays in the socket's receive queue until `::close(peer)`.

That matters because of how TCP treats such a close. On Linux, closing a socket with unread received data sends a reset instead of an orderly end, and output still queued for the peer is dropped. A flood is meant to keep the send buffer full, so the last progress lines are the ones at risk. The class promises that it ends the body once its limit is reached. A client that sees a reset may instead report a broken connection, and whether this happens depends only on how the request was split into segments.

Take a pull whose body is `{"model":"m"}`, which is 13 bytes, with `Content-Length: 13` in the head. Suppose that the first `recv` returns exactly the head. Under the present lines the loop ends there, the flood runs, and the close finds 13 unread bytes. With `read_request`, the blank line is found after the first `recv`, `body_length` gives 13, and `whole` becomes the head's size plus 13. The loop therefore calls `recv` again, and the flood starts only when those 13 bytes are in `request`. The close then has nothing left to discard.

A model list request without a body shows the other side. Its head has no length field, so `body_length` returns 0 and `whole` is just the size of the head. The text already holds that much, the loop ends after the same `recv` as today, and the client gets the same empty list. The choice between flood and list still rests on `starts_with("POST /api/pull")`, which looks only at the beginning of the text, so having the body appended behind it makes no difference.

I could leave the reading alone and drain the socket just before the close. That would need either a non-blocking read, which can miss a body that is still on its way, or a blocking one, which would wait on a client that keeps its side open. Shutting down only the sending side first has the same problem of knowing when to stop. The stated length answers that question exactly, so reading the body up front is simpler and does not depend on timing.

The length has to be found whatever the case of the field name, because HTTP clients differ in how they write it. `body_length` takes its own copy of the head, lowercases it and searches for the name with the preceding line break included, so a field that merely ends in the same words does not match. Spaces and tabs before the number are skipped. If there is no valid number, `std::from_chars` leaves `length` at 0, and the request is treated as one without a body. The search for digits always finds something, since the head passed in ends with its blank line.

The blank line may still be split between two reads, so the search keeps covering the whole text after each `recv`. Once the head is complete, this repeats the length lookup for each further read, which is harmless for the short bodies that a pull carries. If the client goes away early, `recv` returns 0 or less and the loop breaks, and `serve()` continues with whatever text it has, just as the present loop does. A body sent in chunks states no length, so it gets no special treatment here.

There is one new wait to accept: a client that states a length and then keeps the connection open without sending the body holds the serving thread in `recv`. The present loop already waits in the same way for an unfinished head, so this is not a new kind of risk, and a regular HTTP client sends what it announces. Both helpers need only the descriptor or the text, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The existing users construct the server with 200'000 and 1'500'000 lines and need no change.

A test should send the head of a pull, pause, then send the body, and read until the connection ends with a small line limit. It should expect an orderly end of stream and no reset. A second case with the field name in lower case would pin down the matching, and a request for the model list without a body should still be answered at once.

@@ -1,5 +1,5 @@
 /*
- * One thread accepts a client, reads its request head and either floods it with progress lines or
+ * One thread accepts a client, reads its request and either floods it with progress lines or
  * sends a fixed empty model list, then closes the connection and accepts the next. The line count
  * and the ending flag are atomic, since the test's thread reads the one and sets the other while
  * the flood runs.
@@ -10,7 +10,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
 namespace quillora::testing {
+
+namespace {
+
+// The body length that a request head states, or 0 if it states none. The field name is matched in
+// any letter case, as HTTP leaves that to the client. The head must include its closing blank line.
+std::size_t body_length(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view field = "\r\ncontent-length:";
+  const std::size_t at = head.find(field);
+  if (at == std::string::npos) return 0;
+  const std::size_t digits = head.find_first_not_of(" \t", at + field.size());
+  std::size_t length = 0;
+  std::from_chars(head.data() + digits, head.data() + head.size(), length);
+  return length;
+}
+
+// Reads a request head and the body length it states, or less if the client goes before that.
+std::string read_request(int peer) {
+  std::string request;
+  char buffer[4096];
+  // The size of head and body together, known only once the head is complete.
+  std::size_t whole = std::string::npos;
+  while (request.size() < whole) {
+    const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(got));
+    // The whole text is searched each time, as the blank line may be split between two reads.
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank != std::string::npos) whole = blank + 4 + body_length(request.substr(0, blank + 4));
+  }
+  return request;
+}
+
+}  // namespace
 
 FloodingServer::FloodingServer(std::size_t max_lines, std::chrono::milliseconds duration)
     : max_lines_(max_lines), duration_(duration) {
@@ -40,15 +80,8 @@
   for (;;) {
     const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) return;
-    std::string head;
-    char buffer[4096];
-    // The whole head is searched each time, as the blank line may be split between two reads.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (head.starts_with("POST /api/pull")) {
+    const std::string request = read_request(peer);
+    if (request.starts_with("POST /api/pull")) {
       flood(peer);
     } else {
       const std::string answer =
@@ -56,6 +89,8 @@
           R"({"models":[]})";
       (void)::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
+    // Request bytes left unread would turn this close into a reset, which can cut off the end of
+    // the answer; read_request has therefore taken in the stated body as well.
     ::close(peer);
   }
 }
